A partly transparent text colour is judged as if it were opaque, so a faint colour can pass as readable although it blends into its background on screen. Readability should be judged on the colour as it appears over the background. A translucent colour that falls short should become readable, staying as faint as legibility reasonably allows. Results for opaque colours must not change.

Both MadeReadable and ReadableColour pass the raw colour to ContrastRatio and compare the result with ReadableContrast. The luminance behind that ratio is a weighted sum that ends in the blue channel's term and has no term for alpha. A translucent colour is therefore measured at full strength, while the painter mixes it with whatever lies beneath. Disabled button text goes through KeepReadable, and that is probably where a desktop scheme is most likely to express greying through alpha.

Take black with alpha 128 over white. At present ContrastRatio gives 21, so MadeReadable returns the colour untouched. What appears on screen is a mid grey with a contrast of about 4.0, which is below the required 4.5. If the check sees the blended shade, that colour fails as it should. Raising alpha in steps of 5 gives about 4.3 at 133 and about 4.6 at 138, so the result is black with alpha 138.

I don't want to put the blending into ContrastRatio itself. It takes two colours without saying which one lies on top, and the tests require the ratio to be symmetric, which blending one argument over the other would break for translucent input. A small file-local check that blends first and then measures leaves the public function alone, and both MadeReadable and ReadableColour can use it. The background is still treated as opaque, because these functions are not told what lies under it.

For a colour that fails, the existing lightness search would be enough to reach a readable result, but it builds opaque colours with fromHslF. Its first candidate for the example would be solid black, and greyed text would then look like enabled text. Raising the opacity first keeps the hue and the lightness and gives up only as much faintness as the step size requires. If no translucent step is readable, the lightness search follows as before, starting from the opaque form of the colour. A colour with alpha 0 also counts as unreadable, so outside the design scheme it no longer stays invisible. On the design scheme ReadableColour still returns the own colour whatever its alpha is. The comment at the top of the file speaks only of a shift in lightness, so it has to mention opacity too.

Opaque colours must come out exactly as they do now. The blend returns them unchanged and the opacity loop does not run at alpha 255, so opaque red over white still measures about 4.0 and goes straight to the lightness search. The calendar's weekend colour is passed as Qt::red and is therefore unaffected. A test should pin down the alpha 128 example, checking that the returned colour is still black, is more opaque than before and is still translucent. It should measure the contrast on the blended shade, since ContrastRatio on the returned colour alone would pass even today. A second case should confirm that an opaque colour gives the same result as before.

@@ -2,8 +2,9 @@
  * Measures the contrast of two colours and replaces a widget's colour where it is too low.
  * KeepReadable attaches a Keeper, which works the colour out at once and again after each palette
  * or style change. ReadableColour decides whether the widget's own colour may stay, and
- * MadeReadable otherwise shifts the scheme's colour in lightness. A colour of the widget's own has
- * to be set before KeepReadable is called, as the Keeper reads it once, when it is made.
+ * MadeReadable otherwise shifts the scheme's colour, in opacity if it is translucent and then in
+ * lightness. A colour of the widget's own has to be set before KeepReadable is called, as the
+ * Keeper reads it once, when it is made.
  */
 #include "platform/Contrast.h"
 
@@ -27,6 +28,25 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The shade seen where `colour` is painted over `background`, which is taken as opaque.
+QColor Blended(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb(), under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mixed = [alpha](float t, float u) { return u + (t - u) * alpha; };
+    return QColor::fromRgbF(mixed(top.redF(), under.redF()), mixed(top.greenF(), under.greenF()),
+                            mixed(top.blueF(), under.blueF()));
+}
+
+// ContrastRatio takes no account of alpha, so a translucent colour is blended before it is
+// measured.
+bool IsReadable(const QColor &colour, const QColor &background)
+{
+    return ContrastRatio(Blended(colour, background), background) >= ReadableContrast;
 }
 
 // Watches one widget: each change of its palette (the scheme's, or the style's) sets the colour
@@ -110,8 +130,16 @@
 
 QColor MadeReadable(const QColor &colour, const QColor &background)
 {
-    if (ContrastRatio(colour, background) >= ReadableContrast)
+    if (IsReadable(colour, background))
         return colour;
+    // A translucent colour is made more opaque first: this keeps its lightness too, and a greyed
+    // text stays faint. The search below starts from the opaque colour.
+    QColor denser = colour.toRgb();
+    for (int alpha = colour.alpha() + 5; alpha < 255; alpha += 5) {
+        denser.setAlpha(alpha);
+        if (IsReadable(denser, background))
+            return denser;
+    }
     // Lighter over a dark background, darker over a light one, in small steps of HSL lightness.
     const bool darkBackground = Luminance(background) < 0.18;
     QColor hsl = colour.toHsl();
@@ -133,7 +161,7 @@
 QColor ReadableColour(const QColor &own, const QColor &background, const QColor &scheme,
                       const QPalette &palette)
 {
-    if (IsDesignScheme(palette) || ContrastRatio(own, background) >= ReadableContrast)
+    if (IsDesignScheme(palette) || IsReadable(own, background))
         return own;
     return MadeReadable(scheme, background);
 }
